Mode clicks are worked out wrongly while colour detection is on. The mode boxes are then all unchecked, but the mask still keeps the modes that return when detection is turned off. Today such a click can remove the last kept mode, so no image is left to return to. It can also leave front and back with different modes where one side was empty before. Whenever the boxes do not show the kept modes, a click should follow the same rules as usual: one image always stays chosen, and the clicked side takes over the other side's modes. Results where boxes and mask agree must stay as they are.

`setMultistream` receives two descriptions of the same choice: the mask before the click and the six mode boxes after it. `Steps` stores both and lets the rules ask either of them. `isChecked` reads the box array, while `front`, `back` and `nothingChosen` read the mask. That is harmless as long as the two agree, and the rules quietly assume that they do.

They do not agree while colour detection is on. The header says that the boxes equal the mask while detection is off and are all unchecked while it is on, and that the mask keeps its mode bits so that turning detection off restores them. So during detection the mask is the only record of what is chosen, and the box array says nothing useful except for the one box that was just clicked.

The first fault is in `nothingChosen`, which returns `m_outcome.mask.isEmpty()`. `isEmpty` compares the whole byte with zero, and that byte also holds the two detection bits. With either detection bit set it returns false, even when no mode bit is left. The guard against removing the last image therefore cannot fire during detection, although the branch for a disabled side is there for that very purpose: detection is what disables `front_widget` and `rear_widget`.

Take the mask 0x44, which is front detection plus `FrontColour`, with a feeder as source and a click that leaves the `FrontColour` box unchecked. Today `setBit` turns the mask into 0x40, `isEmpty` is false, and neither guard runs. The back has no modes, so the sides are not compared either. The function returns 0x40 with no box writes. When detection is turned off later, there is no mode to restore.

With automatic source selection the same front click happens to be saved, because the last rule asks `steps.front() == 0`, and `front` looks at mode bits only. That shows which question the guard should have asked. I make `nothingChosen` ask whether `front()` and `back()` are both zero. For 0x44 the guard then writes `FrontColour` as checked and the mask comes back as 0x44.

The second fault is in `makeSidesEqual`. It first lets the other side follow the clicked mode, then goes through the kinds of image and gives the clicked side whatever else the other side has. It decides "has" with `steps.isChecked(partnerOf(own))`, which is the box. During detection those boxes are unchecked, so modes that the mask does keep are not taken over.

Take the mask 0x68: front detection, an empty front, and colour plus black-and-white on the back. The user checks `FrontGray`. Both versions set the front gray bit and then `BackGray`, which gives 0x7A, with gray alone on the front and all three kinds on the back. Today the loop finds the boxes of `BackColour` and `BackBlackWhite` unchecked and stops there, so 0x7A is the result. If the mask is asked instead, `FrontColour` and `FrontBlackWhite` are added and the result is 0x7F, with both sides equal.

The header promises that a mask of which one side is empty comes back with equal sides or with one side empty, so 0x7A breaks that promise and 0x7F keeps it. Without detection, the same click on 0x28 already gives 0x3F, because there the boxes show the back's modes. The click should not mean something else just because detection hides them.

There is a related state without any detection bit. `onFlatbed` clears front detection from the mask although its button stays checked, so the boxes can probably still be unchecked while the mask holds front modes. A later click on the back would then miss those modes in the same way. For this reason I do not want a special case that asks `mask.detects()`. Asking the mask for what is chosen covers both states with one rule.

I considered handing `Steps` a box array rebuilt from the mask. It would give the right answers, but it would keep two copies of one fact and the duty to change them together. Dropping the copy is simpler. The constructor takes the clicked box's state over into the mask, notes the image button if the box is checked, and from then on the mask answers everything. `chooseImageButton` and `setBit` have no other use, so they go into the constructor and into `setBoxAndBit`.

The clicked box must still come from `click.boxes`, because the mask is the one from before the click. It is the only element that gets read. If the click checks a mode that the mask already keeps during detection, the bit simply stays set, as it does today.

I also thought about suppressing box writes during detection, since the boxes are meant to be unchecked then. I leave that alone. The present code already writes the partner's box in that state, and the clicked box stays as the user left it. What a caller will notice is additional writes: the restored last mode in the first example, and the modes taken over in the second. The dialog's slots write what they are told, so nothing has to change there.

The comment above the disabled-side branch says that a disabled side skips the rules between the sides. The condition also requires `nothingChosen()`, so a disabled side with images left goes on to those rules. I keep the branch and its condition and correct the comment. Skipping the rules altogether for a disabled side would let equal sides drift apart, which is exactly what the header rules out. When the branch does fire, the clicked mode is the only image, so there is nothing to equalise.

Where boxes and mask agree and no detection bit is set, nothing changes. `isChosen` then returns what `isChecked` returned, and a mask without detection bits is empty exactly when both sides are. The order of the writes stays as well: partner first, then the loop in its present order. Tests should pin the two examples with all other boxes unchecked, including their box writes. A loop over the masks with detection bits should check that some mode bit always survives, and that equal or one-sided masks come back equal or one-sided. The flatbed leftover deserves a case too: mask 0x04, unchecked boxes and a click on `BackGray` should give 0x36, where today it gives 0x16.

@@ -19,50 +19,54 @@
     return static_cast<Mode>(side == Side::Front ? kind : kind + 3);
 }
 
-/// The click being worked out: mask and boxes change together, and every box write is noted.
+/// The click being worked out: the mask changes step by step, and every box write is noted.
+///
+/// What is chosen is asked of the mask, not of the boxes. While colour detection is on, the boxes
+/// are all unchecked, but the mask keeps the modes that come back when detection is turned off.
 class Steps
 {
 public:
-    explicit Steps(const MultistreamClick& click) : m_boxes(click.boxes)
+    /// Takes the clicked box over into the mask. No other box is read.
+    explicit Steps(const MultistreamClick& click)
     {
-        m_outcome.mask = click.mask;
+        const bool chosen = click.boxes[static_cast<std::size_t>(idOf(click.clicked))];
+        m_outcome.mask = click.mask.with(click.clicked, chosen);
+        if (chosen) {
+            m_outcome.imageButton = click.clicked;
+        }
     }
 
-    bool isChecked(Mode mode) const noexcept
-    {
-        return m_boxes[static_cast<std::size_t>(idOf(mode))];
-    }
+    bool isChosen(Mode mode) const noexcept { return m_outcome.mask.has(mode); }
     unsigned front() const noexcept { return m_outcome.mask.modes(Side::Front); }
     unsigned back() const noexcept { return m_outcome.mask.modes(Side::Back); }
-    bool nothingChosen() const noexcept { return m_outcome.mask.isEmpty(); }
+    /// No image on either side. The detection bits don't count: a mask that holds nothing else has
+    /// no mode to restore when detection is turned off.
+    bool nothingChosen() const noexcept { return front() == 0 && back() == 0; }
     bool sidesDiffer() const noexcept { return front() != back(); }
 
-    void chooseImageButton(Mode mode) { m_outcome.imageButton = mode; }
-    void setBit(Mode mode, bool on) { m_outcome.mask = m_outcome.mask.with(mode, on); }
     void setBoxAndBit(Mode mode, bool on)
     {
-        m_boxes[static_cast<std::size_t>(idOf(mode))] = on;
+        m_outcome.mask = m_outcome.mask.with(mode, on);
         m_outcome.boxes.push_back({mode, on});
-        setBit(mode, on);
     }
     MultistreamOutcome takeOutcome() { return std::move(m_outcome); }
 
 private:
-    ModeBoxes m_boxes;
     MultistreamOutcome m_outcome;
 };
 
 /// Both sides produce, but not the same: the other side follows the clicked mode, and the clicked
-/// side gains whatever else the other one has.
+/// side gains whatever else the other one has. The mask tells what that is, because a box may be
+/// unchecked although its mode is kept.
 void makeSidesEqual(Steps& steps, Mode clicked)
 {
-    steps.setBoxAndBit(partnerOf(clicked), steps.isChecked(clicked));
+    steps.setBoxAndBit(partnerOf(clicked), steps.isChosen(clicked));
     if (!steps.sidesDiffer()) {
         return;
     }
     for (const int kind : kTakeOverOrder) {
         const Mode own = modeOn(sideOf(clicked), kind);
-        if (own != clicked && steps.isChecked(partnerOf(own))) {
+        if (own != clicked && steps.isChosen(partnerOf(own))) {
             steps.setBoxAndBit(own, true);
         }
     }
@@ -83,13 +87,9 @@
 {
     Steps steps(click);
     const Mode clicked = click.clicked;
-    const bool chosen = steps.isChecked(clicked);
-    if (chosen) {
-        steps.chooseImageButton(clicked);
-    }
-    steps.setBit(clicked, chosen);
-    // A disabled side skips the rules between the sides, but the last image can't be removed there
-    // either.
+    // The last image can't be removed on a disabled side either. Colour detection disables both
+    // sides, and the modes kept in the mask are what turning it off restores. The clicked mode is
+    // then the only image, so there is nothing to settle between the sides.
     if (steps.nothingChosen() && !click.sideEnabled) {
         steps.setBoxAndBit(clicked, true);
         return steps.takeOutcome();
